When the work database fails while the tool runs, the operator is told the cause and the file once, and later faults go only to the log until the database is built or read again. This also silences a fault with another cause: after a lock by another program has been told, a failing disk or a damaged file never reaches the operator. Please have each different cause or file told once during that time, with repeats of one already told still only logged. A successful build or read must make them all tellable again, as today.

The once-only rule for faults of the work database rests on one boolean, workFaultTold. gsbTellWorkDatabaseFault runs std::exchange on it, so the first fault after a successful read goes on to a message, and every later one goes to gsbLogHandledError and returns. Only gsbWorkDatabaseRead sets the flag back to false. The flag records that something was told, but not what was told.

That is right for a repeat of the same fault. The monitor reads the file unasked at each change the unit reports, so without a brake one lock would open box after box. It is wrong for a fault of another kind. Suppose another program's lock is told first, and then the file turns out to be no database. The operator still believes that closing the other program will cure it, while the new cause is at most a line in a log that is written in debug mode only.

gsbTellWorkDatabaseRefusal makes the gap wider, because it goes through the same function and then returns true. If the monitor has already told a damaged file, and a store then meets a disk refusal, the refusal is only logged, yet the caller gets true and takes it as told. The adapter code relies on that result to decide whether it still has to tell the failure itself, so in this case nobody tells it.

I therefore want to remember which faults have been told. What makes two faults the same should be what the operator would read, which is the cause and the file. DbError carries this in heldByAnother(), systemError() and file(). A fault with neither a lock nor a system error falls through to the damaged-database text, so for those the file alone tells them apart.

Comparing number() would be simpler, but it draws the line in the wrong place. 3051 stands both for a file held by another and for a missing permission, which have different causes, so the second would stay silent. Conversely, 3049 and 3343 both end in the damaged-database text, so a file that gives first one and then the other would show the same message twice. The numbers still go to the log as they do now.

Keeping only the last fault told would not do either. If a lock and a damaged read alternate, each differs from the one before it, and the operator gets a box at every change the unit reports. So I keep all the faults told since the last good read in a small vector and search it with std::find. It stays short, because it gains an entry only when a message is shown, and the causes for one file are few.

Take a fault with number 3051, heldByAnother true and systemError 0, followed by one with number 3343, heldByAnother false and systemError 0, both on the work database. Today the first is told and the second is only logged. With the list, the first is noted and told, the second matches no entry and is told with the damaged cause, and a third fault equal to either one is logged. If 3049 comes after 3343 on the same file, it matches the entry already there and stays quiet, just as the flag keeps it quiet today.

An empty file() needs care. The damaged-database message already puts gfnsWorkDatabasePath() in its place, and the comparison must do the same, or a fault without a file and one naming the work database would count as two. One small helper gives the file for both the comparison and the message. The entry also has to be stored before the message is shown, as the flag is set before it now, because a message box probably runs the event loop and the same fault can arrive again meanwhile. A different fault arriving then can open its own box, which I accept as part of what is wanted.

gsbWorkDatabaseRead clears the whole list, so its callers keep their meaning: after a successful build or read, any fault is told anew. The check in gsbTellWorkDatabaseRefusal stays before the call, so a fault it hands back leaves no entry. The comments that speak of one flag become false and have to be reworded. std::exchange has no other use here, so the utility header gives way to algorithm and vector.

A test should pin down a lock followed by a damaged file giving two messages, and the same two faults again giving none. It should also check that 3343 followed by 3049 on one file gives one message, that an empty file name counts as the work database, and that after gsbWorkDatabaseRead() the first fault is told once more. A last case should hand a fault without lock or system error to gsbTellWorkDatabaseRefusal, expect false, and then see gsbTellWorkDatabaseFault still tell it.

@@ -2,8 +2,9 @@
  * Moves the network and monitoring settings between numbered rows of the master database and
  * gQz(), and rebuilds the work database from the master's template tables. Each row is looked up
  * together with the text to give when it is missing. The rebuild fills a side file that takes the
- * target's place only when complete. Faults of the work database are told to the operator through
- * one shared flag, which holds back repeats until the database has been built or read again.
+ * target's place only when complete. Faults of the work database are told to the operator once for
+ * each cause and file; a shared list of those told holds back repeats until the database has been
+ * built or read again.
  */
 #include "qztool/shell/mdlQzSetting.h"
 
@@ -15,7 +16,8 @@
 #include "qztool/shell/QzProgramState.h"
 
 #include <QFile>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 using namespace SettingStore;
 
@@ -168,14 +170,47 @@
 QString gfnsWorkDatabasePath() { return gQz().gsAppPath + QStringLiteral("/QZTemp.dat"); }
 
 namespace {
-bool workFaultTold = false;
+
+// What the operator reads of a fault: its cause and the file. The error number is left out, since
+// one number can stand for several causes and several numbers for one.
+struct ToldFault {
+    bool heldByAnother;
+    int systemError;
+    QString file;
+
+    bool operator==(const ToldFault &other) const
+    {
+        return heldByAnother == other.heldByAnother && systemError == other.systemError && file == other.file;
+    }
+};
+
+// The faults told since the work database was last built or read.
+std::vector<ToldFault> toldFaults;
+
+// A fault that names no file is one of the work database itself.
+QString workFaultFile(const DbError &fault)
+{
+    return fault.file().isEmpty() ? gfnsWorkDatabasePath() : fault.file();
+}
+
+// Notes the fault as told; false when one of the same cause and file is noted already.
+bool noteWorkFault(const DbError &fault)
+{
+    const ToldFault told{fault.heldByAnother(), fault.systemError(), workFaultFile(fault)};
+    if (std::find(toldFaults.cbegin(), toldFaults.cend(), told) != toldFaults.cend())
+        return false;
+    toldFaults.push_back(told);
+    return true;
+}
+
 } // namespace
 
 void gsbTellWorkDatabaseFault(const DbError &fault)
 {
-    // The exchange sets the flag and gives its old value: the first fault goes on to the message,
-    // later ones are only logged until gsbWorkDatabaseRead() clears it.
-    if (std::exchange(workFaultTold, true)) {
+    // The fault is noted before its message is shown, so the same one arriving meanwhile is held
+    // back. Repeats are only logged until gsbWorkDatabaseRead() clears the list; a fault of another
+    // cause or file goes on to its own message.
+    if (!noteWorkFault(fault)) {
         gsbLogHandledError(fault.number(), fault.description());
         return;
     }
@@ -183,17 +218,17 @@
     if (tellRefusedWrite(fault))
         return;
     gsbLogHandledError(fault.number(), fault.description());
-    tellFileCause(gfnsDamagedDatabaseCause(), fault.file().isEmpty() ? gfnsWorkDatabasePath() : fault.file());
+    tellFileCause(gfnsDamagedDatabaseCause(), workFaultFile(fault));
 }
 
 bool gsbTellWorkDatabaseRefusal(const DbError &fault)
 {
-    // A fault with neither a foreign lock nor a system error code goes back untold and leaves the
-    // told-once flag as it was.
+    // A fault with neither a foreign lock nor a system error code goes back untold and is not
+    // noted as told.
     if (!fault.heldByAnother() && fault.systemError() == 0)
         return false;
     gsbTellWorkDatabaseFault(fault);
     return true;
 }
 
-void gsbWorkDatabaseRead() { workFaultTold = false; }
+void gsbWorkDatabaseRead() { toldFaults.clear(); }
